The rows in `nuevo_data` are awkward to read and to extend. Each one has to dereference what the `fila` helper returns before streaming its values, while a plain `QTest::newRow` row needs no such step. Rows should read like ordinary Qt Test rows, so that adding a case takes no extra thought. Row names, values and order must stay as they are.

The `fila` lambda in `nuevo_data` puts the window name before the row name and calls `QTest::newRow`, which returns a `QTestData&`. The lambda declares no return type, so its type is deduced as with `auto`, and that deduction drops references. Returning the result of `newRow` directly would therefore mean returning a `QTestData` by value, and the class does not allow copying. The present code avoids this by returning the address, and each row then undoes it with a leading `*`. The star says nothing about the test case; it only makes up for how the helper is written.

The direct cure is to state the return type as `QTestData&`. The lambda then passes on exactly what `newRow` gives, and each row can start with `fila("...") << v`, the usual form of a Qt Test row. `decltype(auto)` would also preserve the reference, but it makes the reader work out the type, whereas `QTestData&` states it. I could also drop the helper and call `QTest::newRow` in each row, but then the window prefix would be repeated in every row of the loop. The helper is worth keeping; only its return type is wrong. I add a short comment there, because a later reader might take the explicit type for noise and delete it.

Take the row "NIE" when `v` is "Comercial". Today `fila("NIE")` creates a row named "Comercial: NIE" and returns a `QTestData*`. The star turns that back into the row, which then receives "Comercial", "x1234567l", true, `int(NingunaPregunta)`, "X1234567L" and an empty error. With the reference, the same call creates the same row name and the same values go into the same object. The "Cliente" pass of the loop behaves alike, and so do the duplicate rows, whose last value is still `duplicado`, for example "Ya existe un Cliente con este NIF.".

Lifetimes deserve a look, since the lambda now returns a reference. It refers to the row that `newRow` has created, which is the object whose address is returned today, so it is valid for just as long. The temporary behind `qPrintable` still lives until the end of the full expression containing the `newRow` call, as it does now. Precedence is no concern either: `*fila("NIE") << v` already dereferences before it streams, so leaving out the star changes neither the grouping nor the order of the values.

The star has to go from all the rows at once, because dereferencing a `QTestData&` does not compile. That also means the compiler catches any row I miss. I leave the `int()` casts alone, as they concern the type of the answer column and not the helper. No new case is needed: the existing rows exercise the helper for both windows, and what they should keep pinning down is the same names, values and order.

@@ -124,30 +124,34 @@
     // data show the stored forms, e.g. "4727667" padded to "04727667-V" and "  hola" stored as
     // "HOLA" after Yes.
     for (const QString& v : {QStringLiteral("Comercial"), QStringLiteral("Cliente")}) {
-        auto fila = [&](const char* nombre) { return &QTest::newRow(qPrintable(v + QStringLiteral(": ") + QLatin1String(nombre))); };
+        // The return type is spelled out because a deduced one would copy the row, which QTestData
+        // does not allow.
+        auto fila = [&](const char* nombre) -> QTestData& {
+            return QTest::newRow(qPrintable(v + QStringLiteral(": ") + QLatin1String(nombre)));
+        };
         // The duplicate message names the window's own table, so the expected text differs per
         // window.
         const QString duplicado = QStringLiteral("Ya existe un %1 con este NIF.").arg(v);
-        *fila("DNI without hyphen") << v << "12345678z" << false << int(NingunaPregunta) << "12345678-Z" << "";
-        *fila("DNI with dots and spaces") << v << " 12.345.678 z" << true << int(NingunaPregunta) << "12345678-Z" << "";
-        *fila("NIE") << v << "x1234567l" << true << int(NingunaPregunta) << "X1234567L" << "";
-        *fila("CIF") << v << "B58818501" << false << int(NingunaPregunta) << "B58818501" << "";
-        *fila("K number") << v << "K1234567L" << false << int(NingunaPregunta) << "K1234567L" << "";
-        *fila("seven digits padded") << v << "4727667" << true << int(NingunaPregunta) << "04727667-V" << "";
-        *fila("wrong letter, No") << v << "12345678A" << false << int(No) << "" << "";
-        *fila("wrong letter, No by Tab") << v << "12345678-A" << true << int(No) << "" << "";
-        *fila("wrong letter, Yes") << v << "12345678-A" << false << int(Si) << "12345678-A" << "";
-        *fila("letter I, No") << v << "12345678I" << true << int(No) << "" << "";
-        *fila("NIE without letter, Yes") << v << "X1234567" << true << int(Si) << "X1234567" << "";
-        *fila("CIF with a bad control, No") << v << "B58818502" << false << int(No) << "" << "";
-        *fila("seven digits given a letter, No") << v << "4727667V" << false << int(No) << "" << "";
-        *fila("junk with leading spaces, No") << v << "  hola" << true << int(No) << "" << "";
-        *fila("junk with leading spaces, Yes") << v << "  hola" << false << int(Si) << "HOLA" << "";
-        *fila("foreign, Yes") << v << "FR 40303265045" << false << int(Si) << "FR40303265045" << "";
-        *fila("duplicate without hyphen") << v << "11111111H" << false << int(NingunaPregunta) << "" << duplicado;
-        *fila("duplicate with separators") << v << "11.111.111 h" << true << int(NingunaPregunta) << "" << duplicado;
-        *fila("duplicate as a bare number") << v << "11111111" << false << int(NingunaPregunta) << "" << duplicado;
-        *fila("duplicate foreign, spaced") << v << "de 136695976" << false << int(NingunaPregunta) << "" << duplicado;
+        fila("DNI without hyphen") << v << "12345678z" << false << int(NingunaPregunta) << "12345678-Z" << "";
+        fila("DNI with dots and spaces") << v << " 12.345.678 z" << true << int(NingunaPregunta) << "12345678-Z" << "";
+        fila("NIE") << v << "x1234567l" << true << int(NingunaPregunta) << "X1234567L" << "";
+        fila("CIF") << v << "B58818501" << false << int(NingunaPregunta) << "B58818501" << "";
+        fila("K number") << v << "K1234567L" << false << int(NingunaPregunta) << "K1234567L" << "";
+        fila("seven digits padded") << v << "4727667" << true << int(NingunaPregunta) << "04727667-V" << "";
+        fila("wrong letter, No") << v << "12345678A" << false << int(No) << "" << "";
+        fila("wrong letter, No by Tab") << v << "12345678-A" << true << int(No) << "" << "";
+        fila("wrong letter, Yes") << v << "12345678-A" << false << int(Si) << "12345678-A" << "";
+        fila("letter I, No") << v << "12345678I" << true << int(No) << "" << "";
+        fila("NIE without letter, Yes") << v << "X1234567" << true << int(Si) << "X1234567" << "";
+        fila("CIF with a bad control, No") << v << "B58818502" << false << int(No) << "" << "";
+        fila("seven digits given a letter, No") << v << "4727667V" << false << int(No) << "" << "";
+        fila("junk with leading spaces, No") << v << "  hola" << true << int(No) << "" << "";
+        fila("junk with leading spaces, Yes") << v << "  hola" << false << int(Si) << "HOLA" << "";
+        fila("foreign, Yes") << v << "FR 40303265045" << false << int(Si) << "FR40303265045" << "";
+        fila("duplicate without hyphen") << v << "11111111H" << false << int(NingunaPregunta) << "" << duplicado;
+        fila("duplicate with separators") << v << "11.111.111 h" << true << int(NingunaPregunta) << "" << duplicado;
+        fila("duplicate as a bare number") << v << "11111111" << false << int(NingunaPregunta) << "" << duplicado;
+        fila("duplicate foreign, spaced") << v << "de 136695976" << false << int(NingunaPregunta) << "" << duplicado;
     }
 }
 
